The character-set probe tests leave several promises loosely checked. The prompt only ever stands at the top left of the screen. The scripted cases only require that the probe finishes within its half second, even when both answers came much earlier. The caller only hangs up in complete silence. The kit is only opened on terminals that answer. Please extend the suite to cover other cursor positions, slow terminals, column numbers that gain a digit, hang-ups after part of a reply, a silent terminal behind the kit, and callers whose character set is already known.

The probe's contract has more parts than the yes or no about UTF-8. It has to put the screen back as it was, finish as soon as it can, return the caller's keys, and notice a caller who leaves. The present tests touch each of these, but mostly at a single point. I want to widen them without changing what they already assert.

The first gap is where the cursor stands. `Terminal` always feeds `kPrompt` to a fresh screen, so the probe always starts in row 1 at column 13. A probe that put the cursor back correctly only on the first row, or that disturbed the screen when started on the last row, would pass today. The door cannot choose where the BBS leaves the cursor, so that single position is a thin basis for the promise.

The smallest way to vary the position is to let the constructor take what the BBS drew. I add it as a last parameter, `drawn`, which defaults to `kPrompt`, so a `Terminal` built with two arguments keeps the screen it has now. The text still goes straight to the screen, for the reason the existing comment gives: the BBS drew it before the door wrote anything.

The new position test uses an empty screen, row 12 and row 25. The sequence `\x1b[12;40H` followed by the twelve characters of the prompt leaves the cursor at column 52, and a start at column 1 of row 25 leaves it at column 13. I assert the starting position with `ASSERT_EQ` before the probe runs, because a mistake in the table should not look like a fault in the probe.

For the comparison I take `AllLines()` before and after rather than reading one row. It includes the scrollback, so a probe that pushed the screen up on the bottom row would be caught as well as one that left stray characters. I keep the positions away from the right edge on purpose. There the two bytes could wrap on a CP437 terminal, and a wrap to the next row already counts as no answer, which is a different question from restoring the cursor.

The second gap is latency. Every answering terminal in the first table replies after 0.02 seconds, although the constructor already accepts another value. I add a latency column and two slow terminals that reply after 0.45 seconds. That lies inside `kCharsetProbeWait`, which is 0.5, so both must still be told apart, and the expected wait becomes 0.45. Two comments in that test tie the answers to 0.02, and they have to be reworded along with the table.

The scripted table has the same weakness in another form. Its only statement about time is that the probe takes no longer than the full wait. Take the case with a key between the answers: the second answer arrives at 0.3. If the probe idled until 0.5, the present check would still pass. With the tighter check the expected time is 0.3 within 1e-9, and an idle until 0.5 would fail.

I can express this without another column. In each answered case the last scripted event is the one that completes the second answer, so `c.events.back().at` is the moment the probe should end. I apply it only when `c.answered` is true. Unanswered cases keep the upper bound alone, because two complete but unusable answers may reasonably end the probe early or let it wait, and the contract only limits the time from above.

The same loop can check two more things cheaply. No caller in that table hangs up, so `gone` must be false. The opening ten bytes already contain both position queries, so searching for `\x1b[6n` from offset 10 must find nothing. A further query would bring a further reply, which could then reach the door as a key.

Three new scripted rows concern parsing. Columns 9 to 10 are one step and mean UTF-8, while 9 to 11 are two steps and mean CP437. Both pairs change the number of digits, which a comparison of digits as text would get wrong. The third row puts a `z` directly behind the second answer in the same read. `typed` is documented as the bytes typed meanwhile, in order, so that key must come back instead of vanishing with the reply.

For hang-ups, the present test covers only a line on which nothing arrives before 0.1. I turn it into a table where a key, one whole answer, or one and a half answers arrive at 0.05. In each of them the caller is gone, `answered` and `utf8` stay false because two reports never came, and the time stays within the limit. I do not assert what `typed` holds there, since the contract does not say what becomes of those bytes once the caller has left.

The kit test currently loops over a bool and always builds a terminal that answers. I replace the bool with a small table that adds a silent CP437 terminal. For it the kit must wait no more than half a second, settle on CP437, deliver the down arrow and the `7`, and draw the heart in the right form. I leave out a silent UTF-8 terminal, because without an answer the probe falls back to CP437, and the heart would then be a wrong expectation.

The remaining kit case is a caller whose character set is already known. `askCharset` defaults to false, and `caller.utf8` then carries the answer. Opening the door should send no query, leave the fake clock exactly where it was, and keep the given setting. I run it for both settings on a matching terminal and check the heart too, so the test also shows that the given setting is the one used for output.

I considered moving all of this into one parameterised test over position, latency and kind of terminal. I prefer the separate tables, because each failure then names the promise that was broken, and the file already works in that style. None of the additions needs a new header. They rely on `AllLines`, `HangUpAt` and the kit's public operations, and on promises that the probe and the kit document. I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -31,10 +31,11 @@
 // terminal is libvterm fed each byte as its own IBM PC character, so it
 // counts C3 A9 as two.
 struct Terminal {
-  Terminal(bool utf8, bool answers, double latency = 0.02) : screen(!utf8) {
+  Terminal(bool utf8, bool answers, double latency = 0.02, std::string_view drawn = kPrompt)
+      : screen(!utf8) {
     // Fed straight to the screen, not through the channel, since the BBS drew it before the door
     // wrote anything.
-    screen.Feed(kPrompt);
+    screen.Feed(drawn);
     // The handler holds `this`, so a Terminal must stay where it was built: a copy or move would
     // leave it drawing on the old one.
     channel.onWrite = [this, answers, latency](std::string_view bytes) {
@@ -54,16 +55,19 @@
     const char* what;
     bool utf8Terminal;
     bool answers;
+    double latency;
     bool answered, utf8;
     double waited;
   } cases[] = {
-      {"UTF-8 terminal", true, true, true, true, 0.02},
-      {"CP437 terminal", false, true, true, false, 0.02},
-      {"silent CP437 terminal", false, false, false, false, kCharsetProbeWait},
-  };
-  for (const Case& c : cases) {
-    Terminal t(c.utf8Terminal, c.answers);
-    // Arrives before the terminal's answers at 0.02, so the probe meets a key while still waiting
+      {"UTF-8 terminal", true, true, 0.02, true, true, 0.02},
+      {"slow UTF-8 terminal", true, true, 0.45, true, true, 0.45},
+      {"CP437 terminal", false, true, 0.02, true, false, 0.02},
+      {"slow CP437 terminal", false, true, 0.45, true, false, 0.45},
+      {"silent CP437 terminal", false, false, 0.02, false, false, kCharsetProbeWait},
+  };
+  for (const Case& c : cases) {
+    Terminal t(c.utf8Terminal, c.answers, c.latency);
+    // Arrives before the quickest answers at 0.02, so the probe meets a key while still waiting
     // and must return it in `typed`.
     t.channel.At(t.clock.Now() + 0.01, "5");  // typed while we ask
     const double start = t.clock.Now();
@@ -72,8 +76,8 @@
     EXPECT_EQ(a.utf8, c.utf8) << c.what;
     EXPECT_FALSE(a.gone) << c.what;
     EXPECT_EQ(a.typed, "5") << c.what;
-    // An answered probe ends as soon as the replies are in, at 0.02; only a silent terminal costs
-    // the whole wait.
+    // An answered probe ends as soon as the replies are in, after the terminal's latency; only a
+    // silent terminal costs the whole wait.
     EXPECT_NEAR(t.clock.Now() - start, c.waited, 1e-9) << c.what;
     // Nothing drawn is left: the prompt as it was, the cursor after it.
     EXPECT_EQ(t.screen.Row(1), "Which door?") << c.what << "\n" << t.screen.Dump();
@@ -84,6 +88,34 @@
   }
 }
 
+// Each place leaves room for two more characters on its row, since a wrap to the next row is no
+// answer.
+TEST(CharsetProbe, TheCursorGoesBackWhereverTheBbsLeftIt) {
+  struct Place {
+    const char* what;
+    std::string_view drawn;
+    int row, col;
+  } places[] = {
+      {"empty screen", "", 1, 1},
+      {"middle of the screen", "\x1b[12;40HWhich door? ", 12, 52},
+      {"bottom row", "\x1b[25;1HWhich door? ", 25, 13},
+  };
+  for (const Place& p : places) {
+    for (bool utf8Terminal : {true, false}) {
+      Terminal t(utf8Terminal, true, 0.02, p.drawn);
+      // The table must be right before the probe is judged by it.
+      ASSERT_EQ(t.screen.CursorRow(), p.row) << p.what;
+      ASSERT_EQ(t.screen.CursorCol(), p.col) << p.what;
+      const std::vector<std::string> before = t.screen.AllLines();
+      EXPECT_EQ(ProbeCharset(t.channel, t.clock).utf8, utf8Terminal) << p.what;
+      // Lines scrolled off the top are compared too, so the screen may not have been pushed up.
+      EXPECT_EQ(t.screen.AllLines(), before) << p.what << "\n" << t.screen.Dump();
+      EXPECT_EQ(t.screen.CursorRow(), p.row) << p.what;
+      EXPECT_EQ(t.screen.CursorCol(), p.col) << p.what;
+    }
+  }
+}
+
 // The step between the two columns decides: 5 to 6 is one character, so UTF-8; 5 to 7 is two, so
 // not. A step of three, or a second answer on another row, counts as no answer at all.
 TEST(CharsetProbe, AnswersAsTheyArriveOnTheLine) {
@@ -100,6 +132,9 @@
     std::string typed;
   } cases[] = {
       {"both in one read", {{0.1, "\x1b[3;5R\x1b[3;6R"}}, true, true, ""},
+      {"one column, from 9 to 10", {{0.1, "\x1b[3;9R\x1b[3;10R"}}, true, true, ""},
+      {"two columns, from 9 to 11", {{0.1, "\x1b[3;9R\x1b[3;11R"}}, true, false, ""},
+      {"a key right behind the answers", {{0.1, "\x1b[3;5R\x1b[3;7Rz"}}, true, false, "z"},
       {"a key between the answers",
        {{0.1, "\x1b[3;5R"}, {0.2, "x"}, {0.3, "\x1b[3;7R"}},
        true,
@@ -133,31 +168,66 @@
     EXPECT_EQ(a.answered, c.answered) << c.what;
     EXPECT_EQ(a.utf8, c.utf8) << c.what;
     EXPECT_EQ(a.typed, c.typed) << c.what;
+    EXPECT_FALSE(a.gone) << c.what;
+    const double waited = clock.Now() - start;
+    EXPECT_LE(waited, kCharsetProbeWait + 1e-9) << c.what;
+    // In every answered case the last event completes the second answer, so the probe ends there.
+    if (c.answered) {
+      EXPECT_NEAR(waited, c.events.back().at, 1e-9) << c.what;
+    }
+    // The question goes out first, whatever comes back, and is not repeated.
+    EXPECT_EQ(channel.output().substr(0, 10), "\x1b[6n\xC3\xA9\x1b[6n") << c.what;
+    EXPECT_EQ(channel.output().find("\x1b[6n", 10), std::string::npos) << c.what;
+  }
+}
+
+TEST(CharsetProbe, CallerGoneWhileAsked) {
+  struct Case {
+    const char* what;
+    std::string arrived;  // comes in before the caller hangs up
+  } cases[] = {
+      {"nothing", ""},
+      {"a key", "x"},
+      {"one answer", "\x1b[3;5R"},
+      {"one answer and a half", "\x1b[3;5R\x1b[3;"},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    ScriptedChannel channel{clock};
+    const double start = clock.Now();
+    if (!c.arrived.empty()) channel.At(start + 0.05, c.arrived);
+    channel.HangUpAt(start + 0.1);
+    const CharsetAnswer a = ProbeCharset(channel, clock);
+    EXPECT_TRUE(a.gone) << c.what;
+    EXPECT_FALSE(a.answered) << c.what;
+    EXPECT_FALSE(a.utf8) << c.what;
     EXPECT_LE(clock.Now() - start, kCharsetProbeWait + 1e-9) << c.what;
-    // The question goes out first, whatever comes back.
-    EXPECT_EQ(channel.output().substr(0, 10), "\x1b[6n\xC3\xA9\x1b[6n") << c.what;
-  }
-}
-
-TEST(CharsetProbe, CallerGoneWhileAsked) {
-  FakeClock clock;
-  ScriptedChannel channel{clock};
-  channel.HangUpAt(clock.Now() + 0.1);
-  EXPECT_TRUE(ProbeCharset(channel, clock).gone);
-}
-
-// The kit asks at open, then speaks what the terminal answered; keys typed
-// meanwhile come out as keys, the answers never do.
+  }
+}
+
+// The kit asks at open, then speaks what the terminal answered, or CP437 when
+// it stayed silent; keys typed meanwhile come out as keys, the answers never do.
 TEST(CharsetProbe, KitAsksAtOpenAndKeepsTheKeys) {
-  for (bool utf8Terminal : {true, false}) {
-    Terminal t(utf8Terminal, true);
+  struct Case {
+    const char* what;
+    bool utf8Terminal;
+    bool answers;
+  } cases[] = {
+      {"UTF-8 terminal", true, true},
+      {"CP437 terminal", false, true},
+      {"silent CP437 terminal", false, false},
+  };
+  for (const Case& c : cases) {
+    Terminal t(c.utf8Terminal, c.answers);
     t.channel.At(t.clock.Now() + 0.005, "\x1b[B");
     t.channel.At(t.clock.Now() + 0.01, "7");
     CallerInfo caller;
     caller.askCharset = true;
     DoorKit kit(t.channel, t.clock, caller);
+    const double start = t.clock.Now();
     kit.KitOpenDoor();
-    EXPECT_EQ(kit.utf8(), utf8Terminal);
+    EXPECT_LE(t.clock.Now() - start, kCharsetProbeWait + 1e-9) << c.what;
+    EXPECT_EQ(kit.utf8(), c.utf8Terminal) << c.what;
     std::vector<std::string> keys;
     // Eight reads for two keys: the spare ones come back empty, or would bring out any reply that
     // had leaked into the keys.
@@ -165,13 +235,34 @@
       kit.KitGetChoice();
       if (!kit.choiceText.empty()) keys.push_back(kit.choiceText);
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"\x1b[B", "7"})) << utf8Terminal;
+    EXPECT_EQ(keys, (std::vector<std::string>{"\x1b[B", "7"})) << c.what;
     kit.colorOn = 0;
-    // Byte 3 is a heart in the IBM PC set. Both terminals must show the same heart, so the kit has
+    // Byte 3 is a heart in the IBM PC set. All terminals must show the same heart, so the kit has
     // to send it in the form each one understands.
     kit.outText = "\x03";
     kit.KitShowLine();
     kit.Flush();
+    EXPECT_EQ(t.screen.Text(1, static_cast<int>(kPrompt.size()) + 1, 1), "\u2665")
+        << t.screen.Dump();
+  }
+}
+
+// With askCharset left off, the kit opens at once and speaks the set it was given.
+TEST(CharsetProbe, KitNeverAsksWhenTheCharsetIsKnown) {
+  for (bool utf8Terminal : {true, false}) {
+    Terminal t(utf8Terminal, true);
+    CallerInfo caller;
+    caller.utf8 = utf8Terminal;
+    DoorKit kit(t.channel, t.clock, caller);
+    const double start = t.clock.Now();
+    kit.KitOpenDoor();
+    EXPECT_EQ(t.clock.Now(), start) << utf8Terminal;
+    EXPECT_EQ(kit.utf8(), utf8Terminal);
+    kit.colorOn = 0;
+    kit.outText = "\x03";
+    kit.KitShowLine();
+    kit.Flush();
+    EXPECT_EQ(t.channel.output().find("\x1b[6n"), std::string::npos) << utf8Terminal;
     EXPECT_EQ(t.screen.Text(1, static_cast<int>(kPrompt.size()) + 1, 1), "\u2665")
         << t.screen.Dump();
   }
